The drag source only answers a target that asks straight away for the exact offered type. A target that first asks for TARGETS, to learn what it can get, is refused, and the outcome then reports "data asked as TARGETS" although no data was requested. A target that bundles its conversions in a MULTIPLE request is refused too, even when the offered type is among them. Both are ordinary ICCCM requests, so please answer them properly, with refused conversions inside a bundle marked for the requestor. The outcome should name only the types in which data was really asked.

The selection branch of `handle` knows one kind of request. It looks up the name of `r.target`, stores that name in `outcome_.asked`, and then compares `r.target` with `offer_type_`. If they match and `r.property` is not None, the data goes onto the requestor's property. In every other case the notify carries None, which means refused.

That is enough for a target that picks the type out of the enter message and asks for exactly that type. It is not enough for a target that treats XdndSelection like any other selection. The ICCCM defines TARGETS as the way to ask an owner what it can convert to, and MULTIPLE as the way to ask for several conversions in one request. A target built on generic selection code may well use either one, and today it gets a refusal from an owner that does hold the data.

There is a second fault on the same path. `outcome_.asked` is assigned before anything is known about the request, so a TARGETS query is recorded as though TARGETS were a data type. The header describes that field as the type the target asked the data in, and `describe` prints it after "data asked as". A target that queries the types, is refused and gives up therefore leaves an outcome saying that data was asked for, when it was not.

Take a drag that offers `text/uri-list`, and say the server numbers the atoms TARGETS 300, MULTIPLE 301 and `text/uri-list` 310. The target sends a request with target 300 and property 400. Under the present lines, `asked` becomes "TARGETS", the comparison of 300 with 310 fails, and the notify goes out with property None. With the new lines, property 400 receives the atoms 300, 301 and 310 with type ATOM and format 32, the notify names property 400, and `asked` stays as it was.

MULTIPLE needs more work, because the request's property already holds a list when the event arrives. The list consists of a target and a property in turn. The owner has to read it, do each conversion as if it had come alone, and show the requestor which ones failed. Suppose the list on property 400 is 310, 401, 320, 402, where 320 is `text/plain`. The first pair gets the data on property 401. The second pair is not offered, so its property becomes None and the list goes back as 310, 401, 320, 0. The notify still names property 400, because the request as a whole was processed.

I want single requests and pairs to share the same code, so that they cannot drift apart. One local function, `convert`, takes a target and a property, answers TARGETS or the offered type, and returns whether it succeeded. The MULTIPLE path calls it once per pair, and the ordinary path calls it once. I make it a lambda in `handle` because it needs the requestor, the offer and the outcome together, and because this keeps the class declaration as it is.

The same wish to leave the declaration alone decides where the two new atoms come from. The natural home would be members next to `selection_`, but that means changing the class for something that only matters while a selection request is being answered. Interning them at that point costs two round trips per request. The branch already waits for the server to look up an atom name, and a drag normally brings only a handful of requests, so I accept the cost.

The recording of `asked` moves into `convert`, after the checks for TARGETS and MULTIPLE. A request for a type that is not offered is still recorded before it is refused, because the caller wants to see exactly what the target asked for. A request for the offered type with property None is also still recorded and refused, as the present condition has it. Within a MULTIPLE list each data type is recorded in turn, so the last one stands, which is also what happens with separate requests.

Reading the list needs some care about its shape. A missing property comes back with format 0, and a property that is not made of 32-bit items cannot be a list of atoms, so both mean refusal. An odd number of atoms cannot be pairs, and an empty list asks for nothing, so these are refused as well. I do not insist on the ATOM_PAIR type: the content is the same if a client labels it ATOM, and writing the list back under the type it came with avoids interning one more name.

The length needs a bound, because `xcb_get_property` takes one. I read up to 1024 atoms, which is 512 pairs and far more than one offered type can justify. If `bytes_after` shows that more remains, the request is refused rather than partly served. Otherwise the write-back, which replaces the property, would cut off the tail of the requestor's list.

A MULTIPLE entry inside a MULTIPLE list is refused like any other pair that cannot be met. Allowing it would mean recursion driven by what another client put on its window, and no sensible target asks for that. Since `convert` refuses MULTIPLE itself, this falls out without a special case in the loop, and the entry does not touch `asked`.

Order still matters. The requestor reads its properties when the notify arrives, so every property, including a marked list, must be written before `xcb_send_event`. The conversion runs before the send, and the single flush after it covers everything. I write the list back only when a pair was refused, because otherwise the requestor already has the right content.

I considered TIMESTAMP as well, since the ICCCM expects owners to answer it. The ownership here is taken with `XCB_CURRENT_TIME`, so the source does not know the real time of acquisition and could only make one up. I leave it refused and keep it out of the TARGETS list, so the list promises exactly what `convert` and the MULTIPLE loop can deliver.

A test should play the target with a plain xcb client. It should ask for TARGETS and check the three atoms and an `asked` that is still empty, then ask for the offered type and check the data and the recorded name. A MULTIPLE request with one offered and one unknown type should deliver the first, mark the second with None and still be notified with its own property. A list with an odd number of atoms should be refused. The existing drops through the host ask for data by type as far as I know, and their path gives the same property, data and notify as before.

@@ -2,8 +2,10 @@
  * Plays the source side of one XDND drag at a time over a connection it borrows. begin resets the
  * outcome, takes the drag selection and sends enter and position; drop sends the drop. The
  * target's replies reach handle as ordinary X events, where status and finished are recorded and
- * the data request is served from the stored offer. Nothing here waits for those replies, so the
- * caller must keep feeding events to handle after begin and again after drop.
+ * requests on the selection are answered: TARGETS with what can be asked for, the offered type
+ * with the stored data, and MULTIPLE with either of these for each pair in its list. Nothing here
+ * waits for those replies, so the caller must keep feeding events to handle after begin and again
+ * after drop.
  */
 #include "lumintrope_embed/drag.hpp"
 
@@ -17,14 +19,54 @@
 
 constexpr std::uint32_t VERSION = 5;
 constexpr std::uint32_t STATUS_ACCEPT = 1;
+// The longest MULTIPLE list that is read, in atoms; two make a pair.
+constexpr std::uint32_t PAIR_ATOMS_MAX = 1024;
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
 
+// The list a MULTIPLE request leaves on the requestor: a target and a property in turn, under the
+// type the requestor gave the list.
+struct Pairs {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> atoms;
+};
+
+// The name behind an atom, "?" when the server knows none.
+std::string atom_name(xcb_connection_t* connection, xcb_atom_t atom) {
+    std::unique_ptr<xcb_get_atom_name_reply_t, Free> name(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!name) return "?";
+    return std::string(xcb_get_atom_name_name(name.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// Reads a MULTIPLE list. It comes back empty when the property is missing, does not hold whole
+// pairs of atoms, or is longer than what is read: a list cut short could not be written back.
+Pairs read_pairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property) {
+    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, PAIR_ATOMS_MAX), nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return {};
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    if (count % 2 != 0) return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    Pairs pairs;
+    pairs.type = reply->type;
+    pairs.atoms.assign(first, first + count);
+    return pairs;
+}
+
+void put_atoms(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               const std::vector<xcb_atom_t>& atoms) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
 
 }  // namespace
@@ -107,8 +149,8 @@
     outcome_.aware =
         aware && aware->type == XCB_ATOM_ATOM && aware->format == 32 && xcb_get_property_value_length(aware.get()) == 4;
     if (!outcome_.aware) return false;
-    // Ownership comes before the messages, so a target that asks for the data as soon as it is
-    // entered finds an owner.
+    // Ownership comes before the messages, so a target that asks for the types or the data as soon
+    // as it is entered finds an owner.
     xcb_set_selection_owner(connection_, window_, selection_, XCB_CURRENT_TIME);
     // The version sits in the top byte, giving 0x05000000; the clear lowest bit says the types are
     // listed in the message itself.
@@ -163,26 +205,51 @@
     if (type != XCB_SELECTION_REQUEST) return false;
     const auto& r = reinterpret_cast<const xcb_selection_request_event_t&>(event);
     if (r.owner != window_ || r.selection != selection_) return false;
-    std::unique_ptr<xcb_get_atom_name_reply_t, Free> name(
-        xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, r.target), nullptr));
-    outcome_.asked = name ? std::string(xcb_get_atom_name_name(name.get()),
-                                        static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())))
-                          : std::string("?");
+    const xcb_atom_t targets = atom("TARGETS");
+    const xcb_atom_t multiple = atom("MULTIPLE");
+    // Makes one conversion onto a property of the requestor; false when it is refused. TARGETS and
+    // MULTIPLE ask for no data, so they are not recorded as the type asked.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        // MULTIPLE gets here only from within a MULTIPLE list, and lists do not nest.
+        if (target == multiple) return false;
+        if (target == targets) {
+            if (property == XCB_ATOM_NONE) return false;
+            put_atoms(connection_, r.requestor, property, XCB_ATOM_ATOM, {targets, multiple, offer_type_});
+            return true;
+        }
+        outcome_.asked = atom_name(connection_, target);
+        if (target != offer_type_ || property == XCB_ATOM_NONE) return false;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, r.requestor, property, offer_type_, 8,
+                            static_cast<std::uint32_t>(offer_.data.size()), offer_.data.data());
+        return true;
+    };
+    // Makes the conversions of a MULTIPLE list in its order. A refused pair gets None for its
+    // property, and the list is written back so the requestor can tell. False when there is no
+    // usable list.
+    const auto convert_pairs = [&] {
+        if (r.property == XCB_ATOM_NONE) return false;
+        Pairs pairs = read_pairs(connection_, r.requestor, r.property);
+        if (pairs.atoms.empty()) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.atoms.size(); i += 2) {
+            if (convert(pairs.atoms[i], pairs.atoms[i + 1])) continue;
+            pairs.atoms[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused) put_atoms(connection_, r.requestor, r.property, pairs.type, pairs.atoms);
+        return true;
+    };
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
     reply.time = r.time;
     reply.requestor = r.requestor;
     reply.selection = r.selection;
     reply.target = r.target;
-    // None tells the requestor it was refused; it stays so for a type that was not offered.
-    reply.property = XCB_ATOM_NONE;
-    if (r.target == offer_type_ && r.property != XCB_ATOM_NONE) {
-        // The data must be in place before the notify goes out, since the requestor reads the
-        // property on receiving it.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, offer_type_, 8,
-                            static_cast<std::uint32_t>(offer_.data.size()), offer_.data.data());
-        reply.property = r.property;
-    }
+    // The properties must be in place before the notify goes out, since the requestor reads them
+    // on receiving it.
+    const bool converted = r.target == multiple ? convert_pairs() : convert(r.target, r.property);
+    // None tells the requestor it was refused.
+    reply.property = converted ? r.property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(connection_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
     xcb_flush(connection_);
     return true;
